With the height-limit flag set and no placement, a polyline that climbs through the limit between two vertices is drawn wrongly. Only the vertices above the limit come down, so the whole segment tilts, and the part that lies below the limit is drawn lower than it really is. The drawn line should keep its true course up to the limit, run flat at the limit while the real line is above it, and leave the limit where the real line comes back down. The strip may contain extra points for this. Stored vertices and the measured length must stay as they are.

When a line has no placement and m_flag is set, Draw copies the stored vertices, replaces each z with the smaller of z and heightLimit, and sends the copy as one GL_LINE_STRIP. That is correct for the vertices themselves, but OpenGL draws the straight segments between them. If one end of a segment is below the limit and the other is above it, lowering the upper end changes the slope of the whole segment, including the part that was already below the limit.

Take stored vertices (0, 0, 0) and (1, 0, 1) with a heightLimit of 0.25. The present loop sends (0, 0, 0) and (1, 0, 0.25). At x = 0.25 the real line has just reached 0.25, but the drawn one is at 0.0625, and it touches the limit only at its far end. What the cap should give is, at each place along the line, the lower of the real height and the limit. That shape has a corner at the crossing, and two vertices cannot express it.

The remedy is to add a vertex wherever a segment passes through the limit. For the same input the strip becomes (0, 0, 0), (0.25, 0, 0.25) and (1, 0, 0.25): the true slope first, then a flat stretch. A peak shows both directions. With (0, 0, 0), (1, 0, 1), (2, 0, 0) and a limit of 0.5, the present code draws a lower tent whose top is at (1, 0, 0.5). With the crossings added, the strip has five points, going flat at x = 0.5 and descending again from x = 1.5.

I considered a user clip plane or simply dropping the part above the limit, but either would remove that part of the line. The present code keeps it and lays it at the limit, and that behaviour should remain. Subdividing segments evenly would only reduce the error, and it would send many more vertices. The exact crossing needs at most one extra point per segment, and the result is still a single strip, so the existing glInterleavedArrays and glDrawArrays calls fit with only the array and its count changed.

The crossing should be added only when the two ends are strictly on opposite sides of the limit. If an end lies exactly at the limit, that vertex is already the corner, and another point would duplicate it. If both ends are above, both come down and the segment is flat. If both are below, nothing changes. The strict test also guarantees that the two heights differ, so the division in the interpolation never has a zero divisor. A line that never passes through the limit therefore produces the same vertices as today, and a one-point line has no segment to examine.

I compute the interpolation in double and convert x and y to float at the end, because the stored coordinates are floats in scene units and the difference of two close heights should not lose more precision than necessary. The z of the new point is set to the limit directly instead of being interpolated. That way rounding cannot put it slightly above the limit, and the flat stretch is level.

The crossings have to go into a temporary array and not into m_plain. The limit can change from call to call, and GetLength works on the stored vertices. If crossing points or lowered heights were written back, the length would depend on the last limit drawn. I want the comment in GetLength to say that it measures the stored heights, since the drawn strip can now have more points than the stored line. The opening comment also needs to explain what capping means for a segment that crosses the limit.

The other two ways of drawing are not involved. The branch without the flag sends the stored array as it is. The placement branch takes precedence over the flag, and its vertices are relative to the placement's local origin, so comparing them with this limit would mean something different. GraphicObjectList.cpp constructs the object with the list's m_limitHeightToFly as the flag, and neither the constructor nor the signature of Draw has to change for this.

A test should capture the strip passed to OpenGL and check the rising segment and the peak above, including the point count and the x of each crossing. It should also cover a vertex exactly at the limit, which must add no point, and a line entirely above the limit, which must keep its count and become flat. Finally, it should draw the same object with a low limit and then a high one, and check that the second strip has the full stored heights and that GetLength gives the same value before and after.

@@ -1,13 +1,46 @@
 /*
  * Draws a polyline as one line strip and measures it. The constructor turns the world points into
  * scene units once, and Draw, GetLength and GetDistance all work on those stored vertices. Draw
- * picks one of three ways: inside the object's placement, capped at a height, or as stored.
+ * picks one of three ways: inside the object's placement, capped at a height, or as stored. A
+ * capped line keeps its course below the height and runs level at it where it would be higher.
  */
 #include "LinesGl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The point where the segment from a to b passes through the height. The ends lie strictly on
+// opposite sides of it, so their heights differ.
+CVector3f CrossingPoint(const CVector3f& a, const CVector3f& b, float height)
+{
+    const double t = (double(height) - a.z) / (double(b.z) - a.z);
+    return CVector3f(float(a.x + t * (double(b.x) - a.x)), float(a.y + t * (double(b.y) - a.y)), height);
+}
+
+// The line with everything above the height lowered to it. Lowering the vertices alone would tilt
+// a segment that passes through the height, so such a segment gets a vertex at the crossing:
+// (0,0,0), (1,0,1) capped at 0.25 gives (0,0,0), (0.25,0,0.25), (1,0,0.25).
+std::vector<CVector3f> CapAtHeight(const std::vector<CVector3f>& line, float height)
+{
+    std::vector<CVector3f> capped;
+    capped.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        const CVector3f& v = line[i];
+        if (i > 0) {
+            const CVector3f& prev = line[i - 1];
+            const bool rises = prev.z < height && v.z > height;
+            const bool falls = prev.z > height && v.z < height;
+            if (rises || falls) capped.push_back(CrossingPoint(prev, v, height));
+        }
+        capped.push_back(CVector3f(v.x, v.y, std::min(v.z, height)));
+    }
+    return capped;
+}
+
+}  // namespace
 
 CLinesGl::CLinesGl(const std::vector<CPoint3D>& points, void*, const CSceneExtents* ext, CIdentifyInfo* info,
                    int key, CObjectPlacement* placement, int heightLimitFlag)
@@ -32,12 +65,11 @@
             glDrawArrays(GL_LINE_STRIP, 0, m_geo.m_plain.GetSize());
             m_geo.RestorePlacement();
         } else if (m_geo.m_flag) {
-            std::vector<CVector3f> copy(m_geo.m_plain.begin(), m_geo.m_plain.end());
-            // The cap is applied to a copy, because the limit can change from call to call and the
-            // stored heights must survive.
-            for (CVector3f& v : copy) v.z = std::min(v.z, heightLimit);
-            glInterleavedArrays(GL_V3F, 0, copy.data());
-            glDrawArrays(GL_LINE_STRIP, 0, GLsizei(copy.size()));
+            // The capped line is a separate array, because the limit can change from call to call
+            // and the stored heights must survive. It can have more points than the stored line.
+            const std::vector<CVector3f> capped = CapAtHeight(m_geo.m_plain.vec(), heightLimit);
+            glInterleavedArrays(GL_V3F, 0, capped.data());
+            glDrawArrays(GL_LINE_STRIP, 0, GLsizei(capped.size()));
         } else {
             glInterleavedArrays(GL_V3F, 0, m_geo.m_plain.GetData());
             glDrawArrays(GL_LINE_STRIP, 0, m_geo.m_plain.GetSize());
@@ -51,7 +83,7 @@
     const auto& v = m_geo.m_plain.vec();
     if (v.size() < 2 || !ext) return 0.0;
     // Scene units times the largest size are world units: a step of 0.25 in a scene of size 2000
-    // counts 500.
+    // counts 500. The stored heights are measured, whatever limit Draw applies.
     const double l = ext->m_largestSize;
     double total = 0;
     for (size_t i = 1; i < v.size(); ++i) {
